The probe plug-in can only call the host from other threads while a path is worked on, and one call of PluginWorkPath starts at most one such thread. The host's tests therefore cannot use it to check that property and default callbacks from a plug-in's own thread are ignored, or reach the host's limit of 10 log lines with a single path. Please add the modes `thread-property` and `thread-defaults` for those two set-up phases, and let `BRINDLE_PROBE_THREADS` set how many threads a threaded mode starts, with 1 as the default.

The threads in this probe exist only in PluginWorkPath. It picks a start routine into `start`, creates one `helper` with pthread_create, and joins it. In `callback-thread` mode the routine is the host's ExeRequestAddPathToBatch itself, so the caller is the C library. That covers the batch phase, but PluginSetupInit and PluginSetupPreEdit make their calls directly on the thread the host used, whatever the mode is.

The plug-in contract promises more than that. A property or default callback called from a thread the plug-in started has no effect and fails nothing, and the host writes a line naming the plug-in's file and the callback. It also caps those lines at 10 per plug-in and batch, and 10 of no plug-in, with a final line counting the calls left out. With one helper per PluginWorkPath call, a test needs at least 11 worked paths to pass the cap, which ties the test to a large input tree for no good reason.

I want two set-up modes and one count. In `thread-property`, PluginSetupInit declares `Choice` as usual and then tries to declare `Stray` from a thread of the probe. In `thread-defaults`, PluginSetupPreEdit first tries to write a count of 2 for `Choice` from such a thread and then writes its normal defaults. `BRINDLE_PROBE_THREADS` says how many threads each threaded mode starts, including the two that PluginWorkPath already has.

The wrong call in the defaults mode is chosen so that a host that served it would show it. Defaults are appended in call order and read back afterwards, and a count that promises more items than follow gets the plug-in left out. If the stray count of 2 landed in front of the real count of 1 and the single choice `ONLY`, the values could not read back properly. A stray write that happened to be harmless would prove nothing. For the declaration, a wrongly accepted `Stray` would appear as a second property without any defaults, which a test can see directly.

All three entry points need the same create-and-join step, so I move it into one helper, RunOnThreads, that takes the start routine and its argument. It joins each thread before it creates the next. That keeps the order of calls predictable, and it ensures every thread has ended before the entry point returns, as the contract asks. Starting them all at once would test contention instead and would need an array of handles. It would add nothing to a test of the line limit.

The identity of the calling code matters here, because the host decides from it which plug-in a call belongs to. If the compiler turned the host call into a tail call, the callback would return into the C library and the call would count as coming from no plug-in. Both new start routines return NULL after the callback, which itself returns nothing, so the routine has to regain control to set its result. I note that in a comment so nobody simplifies it away.

The count is read with atoi, and an unset variable gives 1. Zero or a negative number starts no thread, because the loop does not run; text that is not a number reads as 0 in practice and does the same. The value is for test authors, so I do not add an error path. A failed pthread_create is skipped, just as PluginWorkPath skips it at present, and the next iteration still tries.

Take `callback-thread` with `BRINDLE_PROBE_THREADS=12` and one matched path. The present code does not read that variable, so it makes one call to ExeRequestAddPathToBatch, and the host should write one line. With the count in place it makes 12 calls, so the contract leads to 10 lines and a closing line that counts 2 calls left out. With the variable unset, both versions make exactly one call per path. In `thread-property` mode the present PluginSetupInit makes only its one `Choice` declaration, while the new one also makes one refused `Stray` declaration.

One consequence needs care in the tests. Once a thread of the plug-in has called the host from the plug-in's code, the host never unloads that plug-in again. A test using either new mode with loading scheme 0 should therefore not expect an unload between phases after such a call; it could even assert that there is none from then on. Since the count applies per PluginWorkPath call, a test with several matched paths must multiply it by their number.

The tests should pin down that in both set-up modes the plug-in stays available with `Choice` as its only property and `ONLY` as its single choice, and that the program log has a line naming the probe and the callback. For the limit, one path and 12 threads is enough. Whether the defaults phase shares its allowance of lines with discovery is not clear to me from the contract, so that still has to be checked before a test counts lines across both.

@@ -12,7 +12,13 @@
 //                                         own, which it waits for
 //                         callback-thread the same from a thread started right on the host's
 //                                         ExeRequestAddPathToBatch: the C library calls it
+//                         thread-property PluginSetupInit declares "Choice", then tries to declare
+//                                         "Stray" from a thread of its own
+//                         thread-defaults PluginSetupPreEdit tries to write a count of 2 choices
+//                                         from a thread of its own, then writes its defaults
 //                         (default: declares one single-choice property "Choice")
+//   BRINDLE_PROBE_THREADS how many threads a thread-* mode or callback-thread starts in one call
+//                         of its entry point, each waited for before the next (default 1)
 // It also exports ProbeAskForPath, which asks for a path from the probe's code on the calling
 // thread, as a thread the probe started would.
 
@@ -45,6 +51,39 @@
   return TestPluginEnvIs("BRINDLE_PROBE_MODE", Mode);
 }
 
+// How many threads a threaded mode starts in one call of its entry point.
+static int ThreadCount(void) {
+  const char* count = getenv("BRINDLE_PROBE_THREADS");
+  return count != NULL ? atoi(count) : 1;
+}
+
+// Runs Start(Argument) on ThreadCount() threads, one after the other. Every thread has ended when
+// this returns, so none outlives the entry point that started it.
+static void RunOnThreads(void* (*Start)(void*), const void* Argument) {
+  const int count = ThreadCount();
+  for (int i = 0; i < count; ++i) {
+    pthread_t helper;
+    if (pthread_create(&helper, NULL, Start, (void*)Argument) == 0) pthread_join(helper, NULL);
+  }
+}
+
+// The start routines of the set-up modes. The host must ignore what they ask for: it serves these
+// callbacks only on the thread it called the probe on. Returning NULL after the callback rules out
+// a tail call, so the callback returns into the probe and the host can tell whose call it is.
+
+static void* DeclareStray(void* ACallBacks) {
+  const TPluginExeCallBacks* callBacks = ACallBacks;
+  callBacks->ExeMakePropName("Stray", u"Stray", vtpChoiceSingle, 0, u"", u"");
+  return NULL;
+}
+
+// Were this count taken, the defaults written after it would not read back.
+static void* WriteStrayCount(void* ACallBacks) {
+  const TPluginExeCallBacksDefaults* callBacks = ACallBacks;
+  callBacks->ExeSetPropChoiceValueCount("Choice", 2);
+  return NULL;
+}
+
 static TPluginInfo Info;
 
 const TPluginInfo* PluginReturnInfo(const TPluginExeInfo* ExeInfo) {
@@ -68,6 +107,7 @@
     return;
   }
   CallBacks->ExeMakePropName("Choice", u"Choice", vtpChoiceSingle, 0, u"", u"");
+  if (InMode("thread-property")) RunOnThreads(DeclareStray, CallBacks);
 }
 
 void PluginSetupPreEdit(const TPluginExeInfo* ExeInfo,
@@ -77,6 +117,7 @@
     CallBacks->ExeSetPropChoiceValueCount("Choice", -1);
     return;
   }
+  if (InMode("thread-defaults")) RunOnThreads(WriteStrayCount, CallBacks);
   CallBacks->ExeSetPropChoiceValueCount("Choice", InMode("short-defaults") ? 2 : 1);
   CallBacks->ExeAddPropChoiceValue("Choice", "ONLY", u"Only", 1);
 }
@@ -117,7 +158,5 @@
   // The callback's one argument fits a start routine's; what it returns is not read.
   if (InMode("callback-thread"))
     start = (void* (*)(void*))(void (*)(void))Batch->ExeRequestAddPathToBatch;
-  pthread_t helper;
-  if (start != NULL && pthread_create(&helper, NULL, start, (void*)ReadIn->WorkPathNameIn) == 0)
-    pthread_join(helper, NULL);
+  if (start != NULL) RunOnThreads(start, ReadIn->WorkPathNameIn);
 }
